The analytics set pages can report success for event actions that are not saved. When a number in the request's "dialog" has the wrong type, such as a text in the PTZ list, the saver stores no actions, yet the new settings still go to the camera. Such a request should be refused with an error answer before anything is stored or sent, on the people-counting page too.

In `vca_set`, the record is built from the request, `save_vca_dialog_data` saves the "dialog", and the page stops only when `stored < 0`. The saver reports -1 when the database took nothing, but it reports 1 when it refused the dialog itself. A non-integer in the white-LED, warning-light or PTZ lists is one reason for such a refusal. That 1 passes the test, so the camera gets the new settings although the actions were dropped. The comment above `vca_set` says the page must not show settings as saved that are not, and this case breaks that rule.

Testing for `stored != 0` looks simpler, but a request without any "dialog" also gives 1, and such a request is a legitimate way to change only the camera settings. The result code cannot tell the two apart. The check would also come too late for people counting, which keeps an enable word in the action row besides the dialog's actions. `event_action_values_valid` exists for pages that store more than one part, and it changes nothing. I therefore ask it first, through a small helper that both paths share and that accepts a request with no "dialog".

For the description I pass `kSmartEventActions` with `kActionAllKeys`, because the function itself limits the keys to those the source takes. `save_vca_dialog_data` probably works from the same description. It leaves out the effective schedule for people counting, so it still has to be checked that a schedule adds no number to this test. In `on_set_vca_people` the check joins the existing parse condition, ahead of `read_smart_event`, so a refused request gets the text error with the action row untouched.

In `vca_set` I have to choose between the `unparsed` and `silence` answers. Left-remove passes `CGI_ANSWER_NONE` as `unparsed`, so using that would leave its page with no answer at all. The `silence` answer is already what the page gets when the actions could not be stored, and this is the same kind of failure. Left-remove then gives a JSON error, and the pages that pass text for both give a text error.

Take a motion request for channel 3 whose dialog holds a PTZ list entry with the text "5" where the integer 5 belongs. At present `stored` becomes 1, the settings are sent, and the page can read "OK" once the camera accepts them. With the check, the helper returns false, so the page gets the text error and the camera is not asked. With the integer 5 the helper returns true and the request goes on to the saver as before. Tests should pin both inputs, a request with no "dialog" that still reaches the camera, the JSON error of left-remove, and a people-counting request whose enable word stays as it was after a refusal.

@@ -62,12 +62,21 @@
         cgi_error_to_webserver(kind);
 }
 
+// Whether the actions' saver can take every number it reads from the request's "dialog"
+// (JSON integers). A request without a "dialog" passes: it changes the camera settings and
+// leaves the actions alone.
+bool vca_dialog_valid(json_object *req)
+{
+    json_object *dialog = qv_json_get(req, "dialog");
+    return !dialog || event_action_values_valid(kSmartEventActions, kActionAllKeys, dialog);
+}
+
 // The set shape: the record built from the request (a request that does not parse or that
 // build refuses gets the unparsed answer), the kind's actions saved with the request's
 // "dialog" and copied to the "copyChn" channels, then the record sent; the result
-// decoder answers, silence gets the silence answer. Actions the database did not take
-// get the silence answer too, and the camera is not asked: the page must not show
-// settings as saved that are not.
+// decoder answers, silence gets the silence answer. A "dialog" with a number of the wrong
+// type and actions the database did not take get the silence answer too, and the camera is
+// not asked: the page must not show settings as saved that are not.
 template <class Rec, class Build>
 void vca_set(char *data, int unparsed, int silence, Build build)
 {
@@ -77,6 +86,11 @@
     if (!req || build(req.get(), rec.get(), &kind, &code) != 0) {
         req.reset();
         answer_error(unparsed);
+        return;
+    }
+    if (!vca_dialog_valid(req.get())) {
+        req.reset();
+        answer_error(silence);
         return;
     }
     int stored = 0;
@@ -155,14 +169,14 @@
 void on_get_vca_people(char *data) { vca_query(data, REQ_VCA_PEOPLE_COUNT_GET); }
 
 // People counting also keeps the kind's enable word in its action row: on exactly when a
-// counting line is enabled. A row that cannot be read (channel outside 0..63) stops the
-// page before anything is stored or sent.
+// counting line is enabled. A "dialog" with a number of the wrong type and a row that
+// cannot be read (channel outside 0..63) stop the page before anything is stored or sent.
 void on_set_vca_people(char *data)
 {
     JsonPtr req = cgi_web_json(data);
     auto rec = std::make_unique<vca_people_info>();
     bool enabled = false;
-    if (!req || vca_people_from_json(req.get(), rec.get(), &enabled) != 0) {
+    if (!req || vca_people_from_json(req.get(), rec.get(), &enabled) != 0 || !vca_dialog_valid(req.get())) {
         req.reset();
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
